The FObject and smart pointer tests use only objects that have a single FUnknown part, while the helper classes exist to carry several interfaces on one object. Nothing here checks that such an object keeps one reference count and one identity whichever interface a host holds, that a class extending another still answers for the inherited interfaces, or that casts and smart pointers work from any of those interfaces. A mistake there would leak or destroy objects inside a host. Please cover these cases, including the last release arriving through an interface pointer.

The weakness is in the shape of the objects under test. TrackedChild derives from Tracked and from nothing else, so it adds a level to the class-name chain but no interface. An object like that has a single FUnknown part, and the pointer to the object and the pointer to its FUnknown lead to the same reference count without any effort from the class.

A helper class that a host talks to is different. It derives from an FObject base and from one or more interfaces, and each interface brings its own FUnknown part. A class with two interfaces therefore holds three such parts at different addresses. The SDK headers provide queryOwnInterface, REFCOUNT_METHODS and DELEGATE_REFCOUNT for this situation, and those are the pieces I want these tests to exercise.

The failures this can hide are serious ones. If an interface's addRef reached a separate counter, the host's references would not keep the object alive. If a query handed out the object's address without the cast to the requested interface, the host would call through the wrong virtual table. A wrong cast compiles silently because the result travels as a void pointer, so only a running test can catch it.

I need two test classes. TwoInterfaces derives from Tracked, IPluginBase and IProcessContextRequirements. ThirdInterface derives from TwoInterfaces and adds IMidiMapping. The second class matters because its own table lists one interface, and a query for IPluginBase must fall through to the table of its base. One class with three interfaces would never take that path.

I build on Tracked so that destruction is still reported through the deaths counter owned by the test. The counter can be read after the object is gone, which is what I need when the last release comes through an interface pointer. It also keeps the class chain long enough to ask for a parent by type.

I considered extending the fakes instead, since fakes::Host already implements an interface. It is the wrong subject: its reference counting comes from the Counted template, and its release never deletes anything. It stands for an object of another module, and I use it only in that role. The new classes have to get their counting from FObject through the macros, otherwise the test would check the fake.

The interfaces are chosen for their small size. IProcessContextRequirements and IMidiMapping have one method each, so the classes stay short. Each of those methods returns something recognisable: getProcessContextRequirements gives kNeedTempo, which is 64, and getMidiControllerAssignment stores 42 in the id. Calling them through a queried pointer shows that the pointer leads to the right table, which comparing addresses alone would show less directly.

The first test makes a ThirdInterface and walks from one interface to the next, querying each time on the pointer obtained last. The count starts at 1 and reaches 4 after three successful queries. The step from IPluginBase to IProcessContextRequirements and the step from there to IMidiMapping both enter the object through a part other than FObject, as a host would.

The same test then asks every interface for FUnknown and expects the pointer that unknownCast returns. This is the identity rule: two interface pointers belong to the same object exactly when they give the same FUnknown. Comparing plugin and mapping directly proves nothing, because they legitimately have different addresses. Each interface is also asked for IMessage, which the object does not implement. The out pointer starts as 1 and has to come back null, so a refused query cannot pass by leaving it alone. The loop releases what it obtained, and the count is still 4 afterwards.

The order of the releases is deliberate. After the loop, mapping releases first and gets 3, needs gets 2, and the object's own pointer gives back the creator's reference and gets 1. At that moment deaths is still 0, although the creator has let go. Only plugin->release() returns 0 and brings deaths to 1. If a release through an interface changed a different counter, one of these numbers would be wrong.

The second test covers FCast. With an interface pointer as its argument, FCast takes the FUnknown overload and has to find the FObject behind it. For a ThirdInterface seen as IPluginBase, FCast<ThirdInterface> should give the original object, and so should a cast starting from IProcessContextRequirements. FCast<TwoInterfaces> from IMidiMapping should also succeed, since the parent's name is in the chain. Two refusals complete it: TrackedChild is a sibling class, and a plain TwoInterfaces is not a ThirdInterface. The count of 1 after the casts confirms that none of them leaves a reference behind.

The third test is about the smart pointers. Constructing IPtr<IPluginBase> from IPtr<ThirdInterface> uses the converting constructor, which adds a reference, so the count goes from 1 to 2. An FUnknownPtr<IMidiMapping> asked through the IPluginBase pointer raises it to 3. Assigning the foreign host to that pointer then makes a query that is refused, so the pointer becomes empty and the count returns to 2, while the host's own refs stay at 1. Finally object is cleared first, and plugin alone keeps the object alive until the scope ends.

Some of the expectations rest on FObject's own queryInterface, which handles FUnknown, the internal object id and the refusal of unknown ids. The header states what unknownToObject returns for an interface pointer of this module, and the new classes pass anything outside their tables on to the base. I therefore expect the assertions to hold without any change to the SDK code, though the suite still has to be run to confirm it.

Around the tests little else has to move. The three ABI headers that declare the implemented interfaces are included by name, because the test now derives from those interfaces and should not depend on what sdk_fakes.h happens to pull in. The opening comment lists what the file covers, so it gains a mention of objects with several interfaces. The existing tests keep their checks as they are, and the new cases stand next to the tests for the same helper.

@@ -1,5 +1,6 @@
 // The groundwork under every helper class: reference counting and the class
-// chain, smart pointers, FUID, and UString's text and number conversions.
+// chain, objects with several interfaces, smart pointers, FUID, and UString's
+// text and number conversions.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <string>
 
 #include "tests/vst3/sdk_fakes.h"
+#include "vst3/abi/ipluginbase.h"
+#include "vst3/abi/ivstaudioprocessor.h"
+#include "vst3/abi/ivstmidimapping.h"
 #include "vst3/sdk/fobject.h"
 #include "vst3/sdk/fuid.h"
 #include "vst3/sdk/smartpointer.h"
@@ -34,6 +38,41 @@
 public:
     using Tracked::Tracked;
     OBJ_METHODS(TrackedChild, Tracked)
+};
+
+// Lists two interfaces next to its FObject base. The object then has three FUnknown parts at
+// different addresses, which must still share one counter and one identity.
+class TwoInterfaces : public Tracked, public IPluginBase, public Vst::IProcessContextRequirements {
+public:
+    using Tracked::Tracked;
+    OBJ_METHODS(TwoInterfaces, Tracked)
+    REFCOUNT_METHODS(Tracked)
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        if (queryOwnInterface<IPluginBase, Vst::IProcessContextRequirements>(this, iid, obj)) return kResultOk;
+        return Tracked::queryInterface(iid, obj);
+    }
+    tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API terminate() override { return kResultOk; }
+    uint32 PLUGIN_API getProcessContextRequirements() override { return kNeedTempo; }
+};
+
+// Adds one interface to a class that already lists its own, so a query for an inherited one has to
+// pass on from this table to the parent's.
+class ThirdInterface : public TwoInterfaces, public Vst::IMidiMapping {
+public:
+    using TwoInterfaces::TwoInterfaces;
+    OBJ_METHODS(ThirdInterface, TwoInterfaces)
+    DELEGATE_REFCOUNT(TwoInterfaces)
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        if (queryOwnInterface<Vst::IMidiMapping>(this, iid, obj)) return kResultOk;
+        return TwoInterfaces::queryInterface(iid, obj);
+    }
+    tresult PLUGIN_API getMidiControllerAssignment(int32, int16, Vst::CtrlNumber, Vst::ParamID& id) override {
+        id = 42;
+        return kResultOk;
+    }
 };
 
 TEST(FObject, CountsReferencesAndDeletesOnTheLastRelease) {
@@ -61,6 +100,41 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(FObject, SharesOneCounterAndOneIdentityAcrossItsInterfaces) {
+    int deaths = 0;
+    auto* object = new ThirdInterface(&deaths);
+    // Each query goes through the pointer that the previous one handed out, as a host's would.
+    void* out = nullptr;
+    ASSERT_EQ(object->queryInterface(IPluginBase::iid, &out), kResultOk);
+    auto* plugin = static_cast<IPluginBase*>(out);
+    EXPECT_EQ(plugin, static_cast<IPluginBase*>(object));
+    ASSERT_EQ(plugin->queryInterface(Vst::IProcessContextRequirements::iid, &out), kResultOk);
+    auto* needs = static_cast<Vst::IProcessContextRequirements*>(out);
+    EXPECT_EQ(needs->getProcessContextRequirements(), Vst::IProcessContextRequirements::kNeedTempo);
+    ASSERT_EQ(needs->queryInterface(Vst::IMidiMapping::iid, &out), kResultOk);
+    auto* mapping = static_cast<Vst::IMidiMapping*>(out);
+    EXPECT_EQ(mapping, static_cast<Vst::IMidiMapping*>(object));
+    EXPECT_EQ(object->getRefCount(), 4);
+    // The interfaces have different addresses, but all of them name the same FUnknown.
+    FUnknown* const faces[] = {plugin, needs, mapping};
+    for (FUnknown* face : faces) {
+        ASSERT_EQ(face->queryInterface(FUnknown::iid, &out), kResultOk);
+        EXPECT_EQ(out, object->unknownCast());
+        static_cast<FUnknown*>(out)->release();
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(face->queryInterface(Vst::IMessage::iid, &out), kNoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(object->getRefCount(), 4);
+    EXPECT_EQ(mapping->release(), 3u);
+    EXPECT_EQ(needs->release(), 2u);
+    // The creator lets go before the host does, so the last release comes through an interface.
+    EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(plugin->release(), 0u);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(FObject, TypeTestsFollowTheParentChainOnlyWhenAsked) {
     int deaths = 0;
     auto* child = new TrackedChild(&deaths);
@@ -86,6 +160,21 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(FObject, CastsFindTheObjectBehindEachOfItsInterfaces) {
+    int deaths = 0;
+    auto* third = new ThirdInterface(&deaths);
+    EXPECT_EQ(FCast<ThirdInterface>(static_cast<IPluginBase*>(third)), third);
+    EXPECT_EQ(FCast<ThirdInterface>(static_cast<Vst::IProcessContextRequirements*>(third)), third);
+    EXPECT_EQ(FCast<TwoInterfaces>(static_cast<Vst::IMidiMapping*>(third)), third);
+    EXPECT_EQ(FCast<TrackedChild>(static_cast<IPluginBase*>(third)), nullptr);
+    EXPECT_EQ(third->getRefCount(), 1);
+    auto* two = new TwoInterfaces(&deaths);
+    EXPECT_EQ(FCast<ThirdInterface>(static_cast<IPluginBase*>(two)), nullptr);
+    two->release();
+    third->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(SmartPointers, OwnedTakesOverSharedAddsAndFUnknownPtrAsks) {
     int deaths = 0;
     auto* object = new Tracked(&deaths);
@@ -124,6 +213,31 @@
         EXPECT_EQ(nothing.get(), nullptr);
     }
     EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(SmartPointers, HoldOneObjectThroughDifferentInterfaces) {
+    int deaths = 0;
+    fakes::Host foreign;
+    {
+        IPtr<ThirdInterface> object = owned(new ThirdInterface(&deaths));
+        IPtr<IPluginBase> plugin(object);
+        EXPECT_EQ(object->getRefCount(), 2);
+        FUnknownPtr<Vst::IMidiMapping> mapping(plugin.get());
+        ASSERT_NE(mapping.get(), nullptr);
+        EXPECT_EQ(object->getRefCount(), 3);
+        Vst::ParamID id = 0;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, Vst::kPitchBend, id), kResultOk);
+        EXPECT_EQ(id, 42u);
+        // The host refuses the query, so the pointer ends up empty and gives its old reference back.
+        mapping = static_cast<FUnknown*>(&foreign);
+        EXPECT_EQ(mapping.get(), nullptr);
+        EXPECT_EQ(object->getRefCount(), 2);
+        EXPECT_EQ(foreign.refs, 1u);
+        // The interface pointer alone keeps the whole object alive until the scope ends.
+        object = nullptr;
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(FUID, FourWordsGiveTheBytesHighFirstAndBack) {
